An NPC whose Morrowind flee value is above 100 gets an Oblivion confidence above 100, so the most timid characters come out as the bravest. Hello and alarm values above 100 are also written as they stand. Oblivion's AI values run from 0 to 100. Converted NPCs should stay within that scale, with a flee value above 100 giving no confidence, and values already within it should convert as before.

When hasAi is set, writeAiData computes the confidence as 100 minus npc.flee and casts the result to uint8_t, while hello and alarm are cast directly. Nothing checks that a value lies between 0 and 100. The subtraction is done in int, so a flee value above 100 gives a negative result, and the cast wraps it to a large byte. The error therefore also reverses the meaning: an NPC that should always run away is written with more confidence than the scale allows.

The signed type adds a second path to the same fault. The three AI fields in MorrowindNpc are int8_t, so a stored byte above 127 probably arrives here as a negative number. The existing casts for hello and alarm already turn such a number back into its byte, but the flee subtraction uses the signed value. A flee of 120 gives -20, which is written as 236. A flee byte of 200 arrives as -56, and the confidence becomes 156. A hello byte of 150 arrives as -106 and is written as 150.

I want one small helper that recovers the unsigned byte first and then caps it at 100, used for all three values. Clamping the signed number to the range 0 to 100 looks simpler, but it is wrong for bytes above 127: -56 would become a flee of 0 and so a confidence of 100, which is again the opposite of what the record says. Clamping only the finished confidence has the same flaw, because 156 would be cut to 100. Changing the fields to uint8_t would also remove the sign problem, but that type belongs to the record reader's interface, and the upper limit would still be needed here.

With the helper, flee values of 120 and 200 both count as 100 and give a confidence of 0, and the hello byte of 150 is written as 100. The subtraction can no longer go below zero, because its right-hand side is at most 100. Values from 0 to 100 pass through the helper unchanged, so a flee of 30 still gives a confidence of 70. The aggression stays at the fixed 5, and an NPC without AI data still gets twelve zero bytes. The opening comment describes the AIDT layout, so it should mention the limit too.

A test should pin the boundary and both sides of the sign change. Flee values of 0, 100, 101 and 127, plus -128 and -1 for the high bytes, should give confidences of 100, 0, 0, 0, 0 and 0. For hello and alarm, 100 should stay 100, while 101 and -1 should both become 100. A case without AI data is also worth keeping next to these, with flee set to a high value, to show that the bytes remain zero. I still have to check that no existing test expects an AI byte above 100.

@@ -1,8 +1,9 @@
 /*
  * Writes the Oblivion subrecords of one NPC from the Morrowind values and the choices made by the
  * lookups; the caller appends the face subrecords afterwards. The two helpers pack fixed layouts:
- * a 16-byte ACBS from the flags and statistics, and a 12-byte AIDT from the AI values. DATA holds
- * 21 mapped skill bytes, health as 32 bits and the 8 attributes, 33 bytes in all.
+ * a 16-byte ACBS from the flags and statistics, and a 12-byte AIDT from the AI values, each held
+ * to Oblivion's scale of 0 to 100. DATA holds 21 mapped skill bytes, health as 32 bits and the
+ * 8 attributes, 33 bytes in all.
  */
 #include "actors/npc_builder.h"
 
@@ -34,15 +35,27 @@
     appendUint16(acbs, 257);  // and maximum
 }
 
+// The top of Oblivion's scale for an AI value; the bottom is 0.
+constexpr uint8_t maxAiValue = 100;
+
+// A Morrowind AI value on Oblivion's scale. The field is signed, so a byte
+// above 127 stands in it as a negative number: it is taken as the unsigned
+// byte again before the limit, else the highest values would count as the
+// lowest.
+uint8_t aiValue(int8_t stored) {
+    return std::min(static_cast<uint8_t>(stored), maxAiValue);
+}
+
 void writeAiData(const MorrowindNpc& npc, RecordWriter& record) {
     // Without AIDT all 12 bytes stay zero. With it, only the first four are set.
     uint8_t aidt[12] = {};
     if (npc.hasAi) {
-        aidt[0] = 5;                                     // aggression
-        // A flee value of 30 gives a confidence of 70.
-        aidt[1] = static_cast<uint8_t>(100 - npc.flee);  // confidence
-        aidt[2] = static_cast<uint8_t>(npc.hello);       // energy level
-        aidt[3] = static_cast<uint8_t>(npc.alarm);       // responsibility
+        aidt[0] = 5;  // aggression
+        // A flee value of 30 gives a confidence of 70, one of 100 or more
+        // gives none.
+        aidt[1] = static_cast<uint8_t>(maxAiValue - aiValue(npc.flee));  // confidence
+        aidt[2] = aiValue(npc.hello);                                    // energy level
+        aidt[3] = aiValue(npc.alarm);                                    // responsibility
     }
     record.bytes("AIDT", aidt, sizeof aidt);
 }
